Whenever the password-change tests make a successful change with a password on file, they start from the installer's password, 7402. A clerk who has already chosen a password and wants to replace it is therefore not covered, although that is the normal case after the first change.

Please cover changes that start from a chosen password: one in Chinese characters, one of the full 16 bytes and one with rare characters. Also cover two changes made in a row from the same main window. The second must refuse 7402, leave the password file as it was, and then accept the password just set.

The test newPasswordsAreAcceptedByTheLogin varies only the new password. Its rows go from "ab1Z" to a 16-byte mix of Chinese and ASCII, but the body always types 7402 as the old password, and its closing check always expects the login to refuse 7402. The old password is thus a constant, while in use it varies: after the first change it is whatever the clerk chose.

This matters because 7402 is an undemanding value. It is pure ASCII, so GB18030, UTF-8 and Latin-1 all spell it with the same four bytes. It is also at the short end of the 4 to 16 byte range. A fault in how the old password is typed, converted or compared could stay hidden behind it.

Take 户籍 as an example. It is 4 bytes in GB18030 but 6 bytes in UTF-8. If the old entry were converted to UTF-8 by mistake before the comparison, the four present rows would still pass, since 7402 gives the same bytes either way. With 户籍 on file, the same mistake would bring up the warning 原密码错误！ where the test expects the success notice, and the test would fail.

So the starting password becomes a column named current. The four existing rows keep 7402 there, and three rows start elsewhere: from 户籍 to "ab1Z", from the 16-byte password to "8053", and from "𠮷䶮" to 户籍. In the first of these the body fills the boxes with 户籍, "ab1Z" and "ab1Z", expects a 4-byte file, and then expects the login to accept "ab1Z" and refuse 户籍. The 16-byte row also shows that a password of the maximum length can be typed again as the old one.

The fixture needs a way to begin with another password. ShellFixture already has setPassword, which writes the encoded bytes, so the constructor can take an optional current password and call it before the main window is shown. I prefer that to calling setPassword in the test body, because by then the main window and the password window are already open. A clerk with a chosen password opens both with that password on file.

One detail needs care: protection. The program folder's write clears the file's attributes before writing, and setPassword does not set them again. I therefore call files::setProtected after it, so that the change has to replace a protected file, as it would in an installed folder. When no password is given, the constructor leaves the file alone, and tests that construct the fixture without an argument keep the folder's first file exactly as laid out.

Separate starting passwords still leave out the sequence itself. A main window that handed on an old password it had read earlier would pass every row, because each row opens the password window only once. The two-step case needs one main window whose password window is opened twice. For that I move the button click and the workingWindow lookup out of the constructor into openWindow, which keeps the qFatal for a missing window. Repeating those lines in the test would duplicate that guard.

The new test starts from the untouched first file and changes 7402 to 户籍管理. It then calls settle, so that the first window is gone before the second one opens. In the second window it types 7402 as the old password and "ab1Zcd" as the new one. The expected result is the warning 原密码错误！ with the file's bytes equal to those read just after the first change. Next it replaces only the old entry with 户籍管理 and clicks again, which should bring the success notice. The two new entries must survive the refusal for that to work, so the retry relies on them as a clerk would.

At the end of that test the login accepts "ab1Zcd" and refuses 户籍管理. The order of these two checks follows the existing test: loginAccepts resets the scripted dialogs when a login succeeds, so the refused login has to come last for the final done() to confirm the wrong-password warning. Checking the previous password is the stronger choice here, because 7402 was already replaced one step earlier.

I considered a row whose old password differs from the current one only in letter case. The comparison is probably made on GB18030 bytes and would refuse it, but that still has to be checked against the window's own code, so I leave it out. The cases I add rest on behaviour that the program already promises: the old password is the one on file, and a successful change makes the new one valid for the next login.

@@ -18,10 +18,21 @@
     // destroyed after a successful change.
     QPointer<QWidget> window;
 
-    // Shows the main window and clicks its password-change button, then takes the window that
-    // opens from workingWindow. Every test relies on that window, so a missing one ends the run.
-    ChangeFixture() {
+    // Shows the main window and opens the password-change window from it. A given `current` is
+    // the folder's password before either is shown; without one the folder keeps its first, 7402.
+    explicit ChangeFixture(const QString& current = QString()) {
+        if (!current.isEmpty()) {
+            setPassword(current);
+            // Writing cleared the attributes; an installed password file is protected.
+            files::setProtected(passwordFile());
+        }
         main.show();
+        openWindow();
+    }
+
+    // Clicks the main window's password-change button, then takes the window that opens from
+    // workingWindow. Every test relies on that window, so a missing one ends the run.
+    void openWindow() {
         click(&main, u"密码修改");
         window = main.workingWindow();
         if (!window) qFatal("no password-change window");
@@ -76,6 +87,7 @@
     void boxesHoldAtMostSixteenBytes();
     void newPasswordsAreAcceptedByTheLogin_data();
     void newPasswordsAreAcceptedByTheLogin();
+    void secondChangeAsksForTheNewestPassword();
     void missingPasswordFile();
     void failedWriteIsReported();
 };
@@ -183,20 +195,28 @@
 // In each row the bytes column equals the password's GB18030 length, and it is the size expected
 // for the new file: "户籍管理abcd1234" is 4×2 + 8 = 16, and "𠮷䶮" is 4 + 2 = 6.
 void TestPasswordChange::newPasswordsAreAcceptedByTheLogin_data() {
+    QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("4 bytes") << QStringLiteral("ab1Z") << 4;
-    QTest::newRow("two Chinese characters") << QStringLiteral("户籍") << 4;
-    QTest::newRow("16 bytes") << QStringLiteral("户籍管理abcd1234") << 16;
-    QTest::newRow("rare character") << QStringLiteral("𠮷䶮") << 6;
+    const QString first = QStringLiteral("7402");
+    const QString longest = QStringLiteral("户籍管理abcd1234");
+    QTest::newRow("4 bytes") << first << QStringLiteral("ab1Z") << 4;
+    QTest::newRow("two Chinese characters") << first << QStringLiteral("户籍") << 4;
+    QTest::newRow("16 bytes") << first << longest << 16;
+    QTest::newRow("rare character") << first << QStringLiteral("𠮷䶮") << 6;
+    // A password the clerk chose earlier is replaced the same way as the first one.
+    QTest::newRow("from Chinese") << QStringLiteral("户籍") << QStringLiteral("ab1Z") << 4;
+    QTest::newRow("from 16 bytes") << longest << QStringLiteral("8053") << 4;
+    QTest::newRow("from rare") << QStringLiteral("𠮷䶮") << QStringLiteral("户籍") << 4;
 }
 
 void TestPasswordChange::newPasswordsAreAcceptedByTheLogin() {
     QFETCH(QString, password);
     QFETCH(int, bytes);
-    ChangeFixture f;
-    // 7402 is the folder's current password, and the same new password goes into both new boxes.
-    f.fill(QStringLiteral("7402"), password, password);
+    QFETCH(QString, current);
+    ChangeFixture f(current);
+    // The same new password goes into both new boxes.
+    f.fill(current, password, password);
     f.dialogs.expectNotice(QStringLiteral("密码修改成功 "));
     click(f.window, u"修改按钮");
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
@@ -214,7 +234,38 @@
     // A fresh login accepts the new password and refuses the old one. The refusal must raise the
     // wrong-password warning, which done() then confirms.
     QVERIFY(f.loginAccepts(password));
-    QVERIFY(!f.loginAccepts(QStringLiteral("7402")));
+    QVERIFY(!f.loginAccepts(current));
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+}
+
+// Two changes from the same main window: the second one asks for the password just set, and 7402
+// no longer counts.
+void TestPasswordChange::secondChangeAsksForTheNewestPassword() {
+    const QString second = QStringLiteral("户籍管理");
+    const QString third = QStringLiteral("ab1Zcd");
+    ChangeFixture f;
+    f.fill(QStringLiteral("7402"), second, second);
+    f.dialogs.expectNotice(QStringLiteral("密码修改成功 "));
+    click(f.window, u"修改按钮");
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+    settle();
+
+    f.openWindow();
+    const QByteArray changed = f.folder.read(names::kPassword);
+    f.fill(QStringLiteral("7402"), third, third);
+    f.dialogs.expectWarning(QStringLiteral("原密码错误！"));
+    click(f.window, u"修改按钮");
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+    QCOMPARE(f.folder.read(names::kPassword), changed);
+
+    // Only the old password is typed again; the two new entries are still there.
+    type(f.window, u"编辑框1", second);
+    f.dialogs.expectNotice(QStringLiteral("密码修改成功 "));
+    click(f.window, u"修改按钮");
+    QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
+    settle();
+    QVERIFY(f.loginAccepts(third));
+    QVERIFY(!f.loginAccepts(second));
     QVERIFY2(f.dialogs.done(), qPrintable(f.dialogs.pendingText()));
 }
 
